Reading a tab-separated text into a relation makes a second copy of the whole text as soon as it holds a single carriage return. A large file with CR LF line ends therefore needs its size in memory twice while its rows are being built, and a file with LF line ends does not. Reading should need no copy of the text, whichever line ends it uses: LF, CR LF, lone CR or a mixture. The columns, the rows, the row count and the errors must stay as they are today for all of these texts.

AssignTab starts by passing its input through text_internal::withUnixLineEnds, with a local string named normalised as storage. That helper returns the input itself when it holds no CR, and otherwise fills the storage with a full copy in which each line end is one LF. The header line, the row count and the row loop then all work on text, which views either the input or that copy.

The cost of this depends on one byte. A text of several hundred megabytes with LF line ends is read in place, and the same text with CR LF line ends is first written out again almost in full. Because normalised is a local of the function, the copy lives until AssignTab returns, beside the caller's text and beside the rows being loaded. The memory peak is therefore highest exactly when the row store is growing.

The copy exists only so that the code after it can look for '\n' alone. Three places rely on that: the search for the end of the header line, the std::count that gives expected, and the search at the top of the row loop. None of them needs the text to be rewritten. They need to know where a line stops and where the next one starts, and for a CR LF those two positions are two bytes apart instead of one.

I therefore put that knowledge into a small class, LineCutter, local to this source file. Its next() returns the next line as a view into the original text, more() tells whether there is another line, and left() counts the lines still to come. AssignTab then takes the header with one next() and the rows with a loop on more(), and the variable lineEnd with its npos tests goes away. The field splitting inside the loop can stay, because it only works on line.

One alternative is to keep searching for LF and strip a trailing CR from each line. That handles CR LF but not a lone CR, which RelationText.h promises to accept as a line end. Another is to normalise piece by piece into a reused buffer. That bounds the memory, but it still copies every byte, and it has to deal with a CR LF that falls across two pieces. Changing withUnixLineEnds itself is no option either, since it is shared by the relation text readers, and one that splits at LF only probably needs the rewritten text.

The search for line ends has to stay linear. If next() simply called find for both characters on every line, a text with LF line ends would be scanned to its end for a CR once per line, and a text with lone CRs would be scanned the same way for an LF. LineCutter therefore remembers the next LF and the next CR in lf_ and cr_, and searches again only when the remembered position lies before the start of the current line. Once a search gives npos, that character is not looked for again by next(). Each of the two characters thus costs about one pass over the text in total.

The text "a\tb\r\n1\t2\r\n" shows the normal case. Today its 10 bytes are copied into the 8 bytes "a\tb\n1\t2\n", the count of LFs gives an expected of 2, and the rows are "1", "2" and then two empty values. With LineCutter the first LF is at 4 and the first CR at 3, so the header is "a\tb" and the next line starts at 5. left() sees "1\t2\r\n" and gives 1 for the last line plus 1 for the LF, and it does not count the CR because an LF follows it. The lines are "1\t2" and the empty one, so the relation is the same and no copy is made.

Mixed line ends deserve the same check, for example "a\r1\r\r\n2". The normalised form is "a\n1\n\n2", which has three LFs and gives the rows "1", empty and "2". In the new code the header ends at 1, and left() over "1\r\r\n2" starts from 1, adds 1 for the LF and 1 for the CR that is followed by another CR, which makes 3. The next() calls then give "1", an empty line and "2". The second CR and the LF after it count as one line end, as they do today.

The ends of the text need care as well. A text without any line end is a header alone: next() returns all of it and more() is false, so a repeated name still raises no error and the loop does not run. A text that ends with a line end leaves from_ equal to the size of the text, which is a valid start for substr and gives one last empty line. That preserves the rule that a final line end also starts a row. The "TXT duplicate column" error is still raised under the same condition, namely that something follows the header line.

One consequence concerns the lifetime of the input. Until now a text with a CR was detached from the caller's storage by the copy, and from now on the views point into the caller's text for every kind of line end. A text with LF line ends already makes this demand, so a correct caller meets it today. The read command passes a text of its own, and that is probably safe, but I still have to check that no caller hands in a view into the rows of r, because RemoveAll runs before the first line is read. The comment that explains the views should state this requirement.

left() walks over the CRs in a loop without a yieldPoint. The helper that builds the copy also walks the text without one, and it writes every byte as it goes, so a stop should not wait longer than before. I leave the stop behaviour alone here, because a further yield point would change where a stopped read ends, and that is a separate question. For a text without a CR, cr_ is already npos, so left() returns after the std::count and costs what the present count costs.

The tests should pin down that the line-end style does not matter. One table of texts, each written with LF, CR LF and lone CR, should give equal headers and equal rows, including a final line end, an empty line in the middle and a header without rows. The mixed example above belongs there too, since it is the case where a wrong pairing of CR and LF would add or lose a row. A repeated column name should raise error 121 with a CR LF or a lone CR after the header, and raise nothing when the header stands alone.

@@ -1,5 +1,6 @@
 // The tab-separated relation text, both directions.
 #include <algorithm>
+#include <string_view>
 
 #include "ColumnFormats.h"
 #include "RelationText.h"
@@ -12,6 +13,59 @@
 #include "text_internal.h"
 
 namespace vornic {
+
+namespace {
+
+// Gives the lines of a text one after the other, as views into it. A line ends at a LF, a CR LF or
+// a lone CR, in any mixture, so a text needs no normalised copy to be read.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+    // Whether next() has a line to give: at first always (the empty text is one empty line), later
+    // when the line before ended at a line end, even one that closes the text.
+    bool more() const { return from_ != npos; }
+
+    // The next line without its line end; only while more().
+    std::string_view next() {
+        const size_t start = from_;
+        // Each position is looked for again only once it is passed, and never after npos: a text
+        // with one kind of line end is not searched to its end for the other on every line.
+        if (lf_ < start) lf_ = text_.find('\n', start);
+        if (cr_ < start) cr_ = text_.find('\r', start);
+        const size_t end = std::min(lf_, cr_);
+        if (end == npos) {
+            from_ = npos;
+            return text_.substr(start);
+        }
+        const bool pair = end == cr_ && lf_ == cr_ + 1;
+        from_ = end + (pair ? 2 : 1);
+        return text_.substr(start, end - start);
+    }
+
+    // How many lines next() has still to give.
+    size_t left() const {
+        if (!more()) return 0;
+        const std::string_view rest = text_.substr(from_);
+        size_t count = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (cr_ == npos) return count;
+        // The LF of a CR LF is counted above, so only a CR without one adds a line.
+        for (size_t cr = rest.find('\r'); cr != npos; cr = rest.find('\r', cr + 1)) {
+            if (cr + 1 == rest.size() || rest[cr + 1] != '\n') ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    std::string_view text_;
+    size_t from_ = 0;  // where the next line starts; npos: no more lines
+    size_t lf_;        // the first LF not yet passed when last looked for, or npos
+    size_t cr_;        // the same for CR
+};
+
+}  // namespace
 
 // Each row writes its line feed before its values, so the text ends without one and a relation
 // with no rows gives the header line alone.
@@ -49,19 +103,15 @@
     return out;
 }
 
-void AssignTab(Relation& r, std::string_view input) {
-    std::string normalised;
-    // The field names, lines and values below are views into this text, so its storage must stay
-    // unchanged while they are in use.
-    const std::string_view text = text_internal::withUnixLineEnds(input, normalised);
-
+// The field names, lines and values below are views into the caller's text, whatever its line ends,
+// so it must stay unchanged during the call and must not lie in the rows of r, which go first.
+void AssignTab(Relation& r, std::string_view text) {
     r.header = Header::Empty();
     r.tuples.RemoveAll();
 
-    // Without a line feed the whole text is the header: substr takes npos as "to the end", and the
-    // row loop never runs.
-    size_t lineEnd = text.find('\n');
-    const auto names = splitAt(text.substr(0, lineEnd), '\t');
+    // Without a line end the whole text is the header, and the row loop never runs.
+    LineCutter lines(text);
+    const auto names = splitAt(lines.next(), '\t');
     const size_t fieldCount = names.size();
     // The first field that cleans to a name already taken: without the
     // check, its row values would have no column to go to.
@@ -77,21 +127,19 @@
 
     std::vector<std::string_view> values(fieldCount);
     size_t expected = 0;
-    if (lineEnd != std::string_view::npos) {
+    if (lines.more()) {
         // A text of a header line alone may repeat a name, since it has no row values to place.
         if (!repeated.empty()) throw RelationError("TXT duplicate column " + repeated, 121);
-        // Every line feed starts a row, even a final one: "a\tb\n1\t2\n" counts 2, the second row
+        // Every line end starts a row, even a final one: "a\tb\n1\t2\n" counts 2, the second row
         // holding two empty values.
-        expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        expected = lines.left();
         r.tuples.Reserve(expected);
     }
     // The rows go to the store as they come, their repeats dropped once
     // all are in (RowLoader).
     RowLoader loader(r.tuples, expected);
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        const std::string_view line = text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+    while (lines.more()) {
+        const std::string_view line = lines.next();
         // Fields past the header's count are dropped; missing ones are empty.
         for (size_t i = 0, from = 0; i < fieldCount; ++i) {
             // A start equal to the line's size is still a field, the empty one after a last tab;
